A fader move that also changes the mute, and a DCA fader or mute move, send the engine several values one after another. If the engine refuses a later value, the earlier ones stay audible while the session documents and the revision keep the old state, so the mix no longer matches what clients see.

A refused move should leave the engine at the values it had before. Where a strip's previous value is not known or cannot be restored, the refusal should name that strip after the engine's own text. Successful moves and their replies must stay the same.

The opening comment says that an engine refusal "changes nothing held". That is true of the two documents, because their changes sit in `DocumentEdits` until `edits.commit()`. It is not true of the engine when one request needs more than one engine call. Each call to `graph.setParameter` takes effect at once, and nothing here undoes it.

There are two such places. In `setParameter`, a "gainDb" move with a known `effectiveMute` sends the gain and then the recomputed mute. In the DCA branch of `uiPatch`, a loop sends a gain and a mute for each member. Both use `checkEngine`, which throws on the first refusal. The throw correctly skips `edits.commit()` and `++revision`, but by then the values already accepted are live.

A DCA example shows the effect. Take a DCA at 0 dB with members ch-1 at level -3 and ch-2 at level 0, neither muted, and move the DCA to -6. The engine takes -9 and mute 0.0 for ch-1. Suppose it then refuses the gain for ch-2. With the present loop ch-1 plays at -9, while its native node still holds -3 and the DCA entry still holds 0. The client gets an error and an unchanged revision, so nothing tells it that ch-1 became quieter.

The single-strip case is the same on a smaller scale. Say a strip in no DCA moves from -12 to the UI off level of -80. The effective mute becomes true, so the engine takes gain -80 and is then asked for mute 1.0. If it refuses that second value, the strip stays at -80 in the audio and at -12 in the description.

I considered asking the engine in advance whether it would accept every value. `NativeGraphEngine` offers no dry run, though, and its contract only says that a refused call changes nothing. Copying the engine's own checks into this layer would duplicate rules that belong to the engine. Committing the documents for the part that succeeded is no better, because it would leave a DCA at one level with members computed for another. Undoing the accepted values is the option that gives a refusal its expected meaning.

An undo needs the previous values. The applied native description is the right source, since it records the gain and mute last committed for each node. I can read them during the existing native walk, before anything is written, because `edits.assign` only plans. Recomputing the old fader from the UI document would be a second derivation of a value that is already recorded, and it could differ from what was last sent.

The values go into a small class, `EngineMoves`, which keeps them in order, each with its held value. `send` passes them to the engine one by one. On a refusal it walks back over the values already taken, in reverse order, and sends each held value again. Reverse order also covers a DCA that lists the same member twice: both entries carry the same held value, so sending it twice does no harm.

For the DCA example the new sequence is -9 and 0.0 for ch-1, then the refusal for ch-2, then mute 0.0 and gain -3 for ch-1, provided its native node holds both fields. The documents and the revision stay untouched as before, and the engine is back at the same state. The single-strip example ends with gain -12 sent again.

The held value may be missing. `setParameter` does not refuse when no native node matches, and a node may lack "gainDb" or "mute". I do not want to assume 0 dB in that case, because a wrong guess could make a quiet strip loud. `heldLiveValue` therefore returns nothing for an absent or unusable member, and the value is not sent back.

Staying silent about that would hide the mismatch again, so the refusal names the strips concerned. The engine's text comes first, followed by something like " (not put back: ch-1)". The same suffix appears if the engine refuses the held value as well. The undo carries on with the remaining values in either case, and a strip with two failed values is named once because the ids are gathered in a set.

In the common refusal, where the very first value is rejected, nothing has been taken yet. The suffix is then empty and the message is exactly the engine's text. On success the engine gets the same values in the same order as today, and only afterwards do the commit and the revision step run. The undo does no work on that path.

The DCA branch gets simpler along the way. Its local `Member` struct, the vector and the final loop exist only to delay the engine calls until every member is planned, and `EngineMoves` now does that. `planNodeFader` plans both native fields and both engine values for one node. It returns false when no native node has the id, so the "Native DCA member missing" refusal still comes before any engine call.

This does not make the change atomic for the audio thread. Between the first accepted value and its undo, a render block may play the intermediate gain. Avoiding that would need a batched call in the engine, which is a larger piece of work. A short transient followed by the old value is still much better than a lasting difference. `checkEngine` remains for the editors that make one engine call, where there is nothing to undo.

A test should apply a description in which the second DCA member exists in both documents but not in the engine's graph, if the test set-up allows such a state. It should move the DCA, then check that the refusal text is the engine's own, that the revision and documents are unchanged, and that the first member renders at its old gain. A second case should drop "mute" from the first member's native node and expect that member's id in the text. A successful DCA move should still reply with `updated` true and the next revision.

@@ -3,7 +3,9 @@
 // Every editing method keeps three things in step: the engine's live value, the applied native
 // description and the shared UI document. Each checks the whole request and plans its document
 // changes first (DocumentEdits), then calls the engine, and commits the plan only once the
-// engine took the value; a refusal anywhere changes nothing held.
+// engine took the value; a refusal anywhere changes nothing held. A move that needs several
+// engine values (a fader with its mute, a DCA with its members) sends them through EngineMoves,
+// which puts the values already taken back when a later one is refused.
 
 #include "app/application_impl.h"
 #include "app/document_edits.h"
@@ -17,11 +19,15 @@
 #include "engine/strip_processing.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestravon::ruvi {
 namespace {
@@ -50,7 +56,8 @@
 }
 
 // An engine refusal throws with the engine's own error text, which stops the caller before
-// edits.commit.
+// edits.commit. For the editors that make one engine call; setParameter and the DCA moves go
+// through EngineMoves instead.
 void checkEngine(bool accepted, const std::string& error) {
     if (!accepted) {
         throw std::runtime_error(error);
@@ -98,6 +105,97 @@
             visit(node);
         }
     }
+}
+
+// The live value a native node holds under `key`, in the engine's form: a switch reads as 1.0 or
+// 0.0. Nothing when the member is missing or is neither a boolean nor a finite number.
+std::optional<double> heldLiveValue(const Json& node, const std::string& key) {
+    const Json* held = findMember(node, key.c_str());
+    if (held == nullptr) {
+        return std::nullopt;
+    }
+    if (held->is_boolean()) {
+        return held->get<bool>() ? 1.0 : 0.0;
+    }
+    if (!isFiniteNumber(*held)) {
+        return std::nullopt;
+    }
+    return held->get<double>();
+}
+
+// The engine values of one editing call, collected while the call is planned and sent together.
+// The engine takes them one at a time and has no dry run, so a refusal part-way is undone by
+// sending the held values again.
+class EngineMoves {
+public:
+    // `held` is the value the applied native description has for it, nothing when unknown.
+    void add(std::string nodeId, std::string key, double value, std::optional<double> held) {
+        values_.push_back({std::move(nodeId), std::move(key), value, held});
+    }
+
+    // Sends the values in the order they were added. The first refusal puts back what was taken
+    // before it and throws the engine's text, followed by the nodes that could not be put back.
+    void send(NativeGraphEngine& graph) const {
+        std::string error;
+        for (std::size_t index = 0; index < values_.size(); ++index) {
+            const EngineValue& next = values_[index];
+            if (!graph.setParameter(next.nodeId, next.key, next.value, error)) {
+                throw std::runtime_error(error + putBack(graph, index));
+            }
+        }
+    }
+
+private:
+    struct EngineValue {
+        std::string nodeId;
+        std::string key;
+        double value = 0.0;
+        std::optional<double> held;
+    };
+
+    // Sends the held values of the first `taken` entries, last one first. Returns the text naming
+    // the nodes left at a new value, empty when there are none.
+    std::string putBack(NativeGraphEngine& graph, std::size_t taken) const {
+        std::set<std::string_view> left;
+        // The refusal that started this is the one reported, so this text is dropped.
+        std::string ignored;
+        for (std::size_t index = taken; index-- > 0;) {
+            const EngineValue& sent = values_[index];
+            // An unknown value is not guessed: a wrong gain could be far louder than the old one.
+            if (!sent.held || !graph.setParameter(sent.nodeId, sent.key, *sent.held, ignored)) {
+                left.insert(sent.nodeId);
+            }
+        }
+        std::string text;
+        for (const std::string_view nodeId : left) {
+            text += text.empty() ? " (not put back: " : ", ";
+            text += nodeId;
+        }
+        return text.empty() ? text : text + ")";
+    }
+
+    std::vector<EngineValue> values_;
+};
+
+// Plans one node's fader: "gainDb" and "mute" of every native node with the id, and the same two
+// values for the engine, gain then mute. False, with nothing planned, when no node has the id.
+bool planNodeFader(DocumentEdits& edits, EngineMoves& moves, Json& native,
+                   const std::string& nodeId, const EffectiveFader& fader) {
+    bool found = false;
+    std::optional<double> heldGain;
+    std::optional<double> heldMute;
+    forEachNativeNode(native, nodeId, [&](Json& node) {
+        found = true;
+        heldGain = heldLiveValue(node, "gainDb");
+        heldMute = heldLiveValue(node, "mute");
+        edits.assign(node, "gainDb", fader.gainDb);
+        edits.assign(node, "mute", fader.mute);
+    });
+    if (found) {
+        moves.add(nodeId, "gainDb", fader.gainDb, heldGain);
+        moves.add(nodeId, "mute", fader.mute ? 1.0 : 0.0, heldMute);
+    }
+    return found;
 }
 
 // Every insert of `holder` ("inserts" an array) with the slot id.
@@ -399,7 +497,12 @@
         }
     }
 
+    // What the node plays until now; both stay empty when no native node has the id.
+    std::optional<double> heldValue;
+    std::optional<double> heldMute;
     forEachNativeNode(nativeSession, nodeId, [&](Json& node) {
+        heldValue = heldLiveValue(node, key);
+        heldMute = heldLiveValue(node, "mute");
         // The native node keeps the raw value under its key and, when worked out, the effective
         // mute as well.
         edits.assign(node, key, isSwitch ? Json(on) : Json(v));
@@ -408,12 +511,14 @@
         }
     });
 
-    std::string error;
-    checkEngine(graph.setParameter(nodeId, key, v, error), error);
-    // A fader move also sends the recomputed mute; a mute move already sent it as v.
+    EngineMoves moves;
+    moves.add(nodeId, key, v, heldValue);
+    // A fader move also sends the recomputed mute, and a refused mute takes the fader back; a
+    // mute move already sends it as v.
     if (effectiveMute && key == "gainDb") {
-        checkEngine(graph.setParameter(nodeId, "mute", *effectiveMute ? 1.0 : 0.0, error), error);
-    }
+        moves.add(nodeId, "mute", *effectiveMute ? 1.0 : 0.0, heldMute);
+    }
+    moves.send(graph);
     edits.commit();
     ++revision;
     return updatedReply(revision);
@@ -740,7 +845,8 @@
     // allowed.
     const Json& value = patchValue(patch);
 
-    // DCA faders and mutes move the engine gains of their members.
+    // DCA faders and mutes move the engine gains of their members; when the engine refuses one
+    // member, the members already moved are put back.
     Json* dcas = uiSession.is_object() && uiSession.contains("dcas") ? &uiSession["dcas"] : nullptr;
     const Json* dca = nullptr;
     if (dcas != nullptr && dcas->is_array() && (key == "level" || key == "mute")) {
@@ -772,11 +878,8 @@
         // The DCA entry is only planned, not yet written, so this description of the change is
         // handed to effectiveFader with each member's held fader.
         const DcaEdit pending{entityId, key, &value};
-        struct Member {
-            std::string id;
-            EffectiveFader fader;
-        };
-        std::vector<Member> members;
+        // The members' gains and mutes, sent only after every member has been planned.
+        EngineMoves moves;
         const Json& listed = dca->at("members");
         if (listed.is_array()) {
             for (const Json& member : listed) {
@@ -793,27 +896,12 @@
                 }
                 const EffectiveFader fader =
                     effectiveFader(uiSession, id, readStripFader(*strip), &pending);
-                bool native = false;
-                forEachNativeNode(nativeSession, id, [&](Json& node) {
-                    native = true;
-                    edits.assign(node, "gainDb", fader.gainDb);
-                    edits.assign(node, "mute", fader.mute);
-                });
-                if (!native) {
+                if (!planNodeFader(edits, moves, nativeSession, id, fader)) {
                     fail("Native DCA member missing");
                 }
-                // Members are collected so that the engine is called only after every member has
-                // been planned.
-                members.push_back({id, fader});
-            }
-        }
-        std::string error;
-        for (const Member& member : members) {
-            // Each member gets two engine calls, gain then mute.
-            checkEngine(graph.setParameter(member.id, "gainDb", member.fader.gainDb, error), error);
-            checkEngine(graph.setParameter(member.id, "mute", member.fader.mute ? 1.0 : 0.0, error),
-                        error);
-        }
+            }
+        }
+        moves.send(graph);
         edits.commit();
         ++revision;
         return updatedReply(revision);
